Some long section names in COFF objects are read wrongly. An object with no symbols can still carry a string table, but a section whose name is stored there is refused. A name whose offset is too large for seven decimal digits, and is therefore written as two slashes and six base64 digits, is refused as a bad long name. A malformed field such as "/+4" is accepted as if it were "/4". Valid objects of the first two kinds should load with their full section names, and a sign or blank before the digits should be reported as a bad long name. Objects without long section names should load as before.

The trouble is confined to how a section's name field is turned into a string table offset, and to when a string table is considered present at all. The string table is sized only when there are symbols, and the comment in longName says so outright: without symbols strtabSize stays 0 and any offset is refused. That is too strict, because the table follows the symbol table whether or not that table has entries. With a symbol count of 0, it simply starts at symtab itself.

Take an object with no symbols, symtab at 200, a file of 230 bytes and a size word of 30 at offset 200. A section named "/4" should get the string at file offset 204. Today strtabSize is 0, so longName fails with "name at string table offset 4, outside the string table of 0 bytes". With the table recognised, strtabSize is 30, offset 4 passes the range test, and cString reads the name up to the limit of 230.

I have to be careful not to refuse anything that loads now. An object may have a nonzero symtab, no symbols and nothing useful at that position, and today this does no harm. So I don't call b.need in the case without symbols. I read the size word only if 4 bytes are there, and I accept it only if it is at least 4 and fits in the rest of the file. Otherwise strtabSize stays 0, and only a section with a long name fails, with the message it gets today.

The second fault is in parsing the field. It has 8 bytes, so one slash leaves room for seven decimal digits, and 9999999 is the largest offset it can hold. The convention for larger offsets is two slashes and six base64 digits, with the most significant digit first. For "//AAmJaA" the present code hands "/AAmJaA" to strtoull, which converts nothing and leaves end on the second slash, so the field is called a bad long name. Read as base64, the digits are 0, 0, 38, 9, 26 and 0, which gives 10000000. That offset then goes through the same range test as any other.

The third fault comes from strtoull as well, because it skips leading white space and accepts a sign. "/+4" therefore yields 4 and is treated exactly like "/4". "/-4" wraps to 18446744073709551612 and is refused, but with a misleading message about that offset rather than about the field. Neither is a decimal offset, so both should end as "bad long name".

I could keep strtoull for the decimal form and add a check of the first character, with a separate loop for base64. Both forms are the same positional notation with a different digit set, though, so one small helper with one loop covers them and rejects every foreign character on the way. It returns std::optional, which keeps the failure message in parseCoff, where the section number is known. Overflow is not a concern, since six base64 digits stay below 2 to the power of 36. With strtoull gone, I drop the cstdlib include and add optional.

The base64 form applies only when the field fills all 8 bytes and its second character is a slash. A shorter field such as "//AB" falls through to the decimal digits, where the slash is not a digit, so it remains a bad long name as it is now. A lone "/" also stays refused. For callers the effect is that more objects load: module_linker.cpp reads its inputs through readCoff, and module_tables.cpp finds sections by name through sectionNumber, so full names are what they need.

Tests should build small objects in memory for parseCoff. One has no symbols but a string table and a section "/4", and a variant whose size word runs past the file must still load if no section has a long name. "//AAAAAE" should resolve to the same string as "/4", which avoids a ten-megabyte table. "/+4", "/ 4", "/-4", "/" and "//AB" should each give the bad long name message.

@@ -9,9 +9,9 @@
 #include "coff.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "words.h"
 
@@ -64,6 +64,23 @@
     const std::string& path_;
     const std::vector<uint8_t>& b_;
 };
+
+// The string table offset that a section's name field holds after its slash, or nothing if the
+// field is malformed.
+std::optional<uint64_t> longNameOffset(const std::string& field) {
+    // Up to seven decimal digits fit after one slash. A larger offset follows two slashes, as six
+    // base64 digits with the most significant first: "//AAmJaA" is 10000000.
+    bool base64 = field.size() == 8 && field[1] == '/';
+    const std::string digits = base64 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+    if (field.size() == 1) return std::nullopt;
+    uint64_t offset = 0;
+    for (size_t i = base64 ? 2 : 1; i < field.size(); ++i) {
+        size_t digit = digits.find(field[i]);
+        if (digit == std::string::npos) return std::nullopt;
+        offset = offset * digits.size() + digit;
+    }
+    return offset;
+}
 
 // A name as messages show it: bytes outside printable ASCII as \xNN.
 std::string printable(const std::string& s) {
@@ -117,11 +134,16 @@
         // The size counts its own 4 bytes, so a smaller value is taken as an empty table.
         if (strtabSize < 4) strtabSize = 4;
         b.need(strtab, strtabSize, "string table");
+    } else if (symtab > 0 && symtab < bytes.size() && bytes.size() - symtab >= 4) {
+        // Without symbols the string table starts right at symtab. A size that does not fit the
+        // file means that there is no table, which matters only to sections with long names.
+        uint64_t size = b.u32(symtab);
+        if (size >= 4 && size <= bytes.size() - symtab) strtabSize = size;
     }
 
     auto longName = [&](uint64_t offset, const std::string& what) {
-        // Offsets count from the size word, so 0 to 3 are no names. Without symbols strtabSize
-        // stays 0 and any offset is refused.
+        // Offsets count from the size word, so 0 to 3 are no names. Without a string table
+        // strtabSize stays 0 and any offset is refused.
         if (offset < 4 || offset >= strtabSize)
             fail(what + ": name at string table offset " + std::to_string(offset) + ", outside the string table of " + std::to_string(strtabSize) + " bytes");
         return b.cString(strtab + offset, strtab + strtabSize);
@@ -133,13 +155,12 @@
         CoffSection s;
         s.name = b.fixedName(h, 8);
         std::string what = "section " + std::to_string(i + 1);
-        // A long name is stored as a slash and a decimal offset: "/4" is the first string after
-        // the size word.
+        // A long name is stored as a slash and an offset: "/4" is the first string after the size
+        // word.
         if (!s.name.empty() && s.name[0] == '/') {
-            char* end = nullptr;
-            unsigned long long offset = std::strtoull(s.name.c_str() + 1, &end, 10);
-            if (s.name.size() == 1 || *end != 0) fail(what + ": bad long name " + printable(s.name));
-            s.name = longName(offset, what);
+            std::optional<uint64_t> offset = longNameOffset(s.name);
+            if (!offset) fail(what + ": bad long name " + printable(s.name));
+            s.name = longName(*offset, what);
         }
         what += " (" + printable(s.name) + ")";
         s.size = b.u32(h + 16);
